When CK prints its findings, it prepares each one for both output modes, although a run uses just one of them. In text mode it also hands the lines to the output one at a time. A package with many items can give a long list, so this work grows with the report for no benefit. Printing a long report should cost only what the active mode needs, and text findings should go out in larger pieces. The printed bytes, the JSON records, their order and the verdict must stay as they are, also for the errors-only check before a package goes to many boards.

The cost sits in `print_finding`. It calls `out_record` with two finished arguments: a `JsonObject` holding the level, check and text, and a string that `text_printf` formats from the same level and text. C++ evaluates both before the call, so every finding is rendered twice. `out_record` prints the text in text mode and the fields in JSON mode, so one of the two renderings is always thrown away.

The discarded half is not free. Building the JSON fields means escaping the strings, and the header promises that control characters and bytes that are not UTF-8 are handled, so each text is probably examined byte by byte. `text_printf` goes through printf formatting into a fresh string each time. In text mode there is also one `out_record` call per line. The count of findings follows what is in the package, so this loop is the part of the front end that grows.

The callers add a smaller repetition. `check_package_before_boards` asks `report.errors()` whether it can return early, walks the findings to print the errors, and then calls `report.errors()` again for the verdict. `CheckReport` has no counter among its members, and the private ones are only the vector of findings and a prefix, so `errors()` has to derive its answer from the vector. The printing loop already looks at each finding, and it can count the errors on the way.

I replace the single-finding printer with `print_findings`, which takes the report and the lowest level to show, and returns how many errors it printed. It asks `json_output()` once and then renders only the form that mode uses. The command passes `FindingLevel::Ok` and the check before many boards passes `FindingLevel::Error`. `FindingLevel` is declared in the order Ok, Warning, Error, so a plain comparison with the lowest level selects the right findings. Both callers include Error, so the returned count covers every error in the report and suits `print_verdict`.

The two modes need different treatment. In JSON mode each finding has to stay an object on its own line, flushed as it is written, so I keep one `out_record` call per finding and pass an empty string as the text. In text mode the record is simply text printed as it stands, so several lines can share one call. I collect them in a string and pass that with an empty `JsonObject`. I stay with `out_record` for both modes, because it is already the path these findings take and it needs no format string for text that comes from a package.

A smaller alternative is a `json_output()` test inside `print_finding`. That would drop the unused rendering, but it would keep one output call per text line and the extra counting. The other extreme is one string for the whole report, which would briefly hold a second copy of every finding's text. I prefer a batch that is written once it reaches `TEXT_BATCH_BYTES`, which is 16384. Clearing the string normally keeps its capacity, so later batches reuse the memory. The size is checked after a whole line is appended, so a finding is never split between two writes, and a batch can exceed the limit by at most the line that crosses it.

One detail could change the output silently. Today the text passes through `%s` with `c_str()`, so a finding whose text contains a zero byte is printed only up to that byte. Appending the `std::string` itself would carry the zero byte and the rest into the output. I therefore append `finding.text.c_str()`, which stops at the same place. The JSON fields still receive the full string, as they do now.

Take a warning with check "item" and text "name is long". In text mode the present code builds the JSON fields, discards them, and prints `warning: name is long` followed by a carriage return and a line feed. The new code appends exactly those bytes to the batch and builds no fields for that finding. In JSON mode the fields are still level "warning", check "item" and the same text, but no text line is formatted beside them. For a longer case, take 1000 ok findings with 40-character texts. Each line is 46 bytes, so the present code makes 1000 `out_record` calls. The new code writes after 357 lines, again after 714, and once more for the remaining 286, which makes three calls.

Empty and filtered results need care as well. If no finding qualifies, the present loop calls `out_record` not at all, so the flush returns at once on an empty batch. The same test makes the final flush harmless in JSON mode, where the batch is never filled. In the check before many boards, warnings are still dropped, and the early return for a report without errors still comes before any printing. The last flush happens inside `print_findings`, so all findings are handed over before `print_verdict` writes its line.

A test should compare the standard output of both modes byte for byte on a report that mixes all three levels, including a text with a zero byte. It should also cover a text report larger than 16384 bytes, so that at least one write happens inside the loop, and check that the lines are complete and in order. For the check before many boards, a report with one warning and two errors should print the two errors and then "Check failed: 2 errors.". Counting the `out_record` calls would pin the batching itself, whereas a timing check would probably be too unstable to be useful.

@@ -2,9 +2,13 @@
  * Runs the CK checks on a package, an optional loader file and a board. All findings collect in
  * one CheckReport, which is printed at the end with a verdict. The board check runs only when the
  * file checks found no error and choose_board picked a board. check_package_before_boards runs
- * only the package check and prints nothing unless it finds errors.
+ * only the package check and prints nothing unless it finds errors. A report can be long, so each
+ * finding is formatted for the active output mode only, and text lines are written in batches.
  */
 #include "app/CheckCommand.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "check/PackageCheck.hpp"
 #include "comm/UsbContext.hpp"
@@ -14,6 +18,9 @@
 #include "upgrade/BoardCheck.hpp"
 
 namespace {
+
+// Text findings are written once this many bytes have collected.
+constexpr size_t TEXT_BATCH_BYTES = 16 * 1024;
 
 // The board to check against: the one -s names, else the only one connected. False when there is none
 // to check against; a selector that finds nobody is a finding of its own.
@@ -42,11 +49,53 @@
     return count == 1 && c.scanner->GetDevice(0, device);
 }
 
-void print_finding(const Finding &finding)
+// JSON mode: one record per finding. The text stays empty, because only text mode prints it.
+void print_json_finding(const Finding &finding)
 {
     const char *level = finding_level_name(finding.level);
     out_record("finding", JsonObject().add("level", level).add("check", finding.check).add("text", finding.text),
-               text_printf("%s: %s\r\n", level, finding.text.c_str()));
+               std::string());
+}
+
+// Text mode: one line per finding. c_str() ends the text at a zero byte, as "%s" does.
+void append_text_finding(std::string &batch, const Finding &finding)
+{
+    batch += finding_level_name(finding.level);
+    batch += ": ";
+    batch += finding.text.c_str();
+    batch += "\r\n";
+}
+
+// Writes the collected lines, if any, and empties the batch.
+void flush_text_findings(std::string &batch)
+{
+    if (batch.empty())
+        return;
+    out_record("finding", JsonObject(), batch);
+    batch.clear();
+}
+
+// Prints the findings of level `lowest` and above in the report's order; returns the errors among them.
+int print_findings(const CheckReport &report, FindingLevel lowest)
+{
+    const bool json = json_output();
+    int errors = 0;
+    std::string batch;
+    for (const Finding &finding : report.findings()) {
+        if (finding.level < lowest)
+            continue;
+        if (finding.level == FindingLevel::Error)
+            ++errors;
+        if (json) {
+            print_json_finding(finding);
+            continue;
+        }
+        append_text_finding(batch, finding);
+        if (batch.size() >= TEXT_BATCH_BYTES)
+            flush_text_findings(batch);
+    }
+    flush_text_findings(batch);
+    return errors;
 }
 
 // The verdict line, or false after "Check failed: N errors.".
@@ -69,11 +118,8 @@
     check_firmware_file(path, report);
     if (report.errors() == 0)
         return true;
-    for (const Finding &finding : report.findings())
-        if (finding.level == FindingLevel::Error)
-            print_finding(finding);
     // Only errors are printed here; warnings are dropped, and the verdict is false.
-    return print_verdict(report.errors());
+    return print_verdict(print_findings(report, FindingLevel::Error));
 }
 
 bool check_firmware_command(CommandContext &c)
@@ -91,7 +137,5 @@
     if (report.errors() == 0 && choose_board(c, device, report))
         check_against_board(device, report);
 
-    for (const Finding &finding : report.findings())
-        print_finding(finding);
-    return print_verdict(report.errors());
+    return print_verdict(print_findings(report, FindingLevel::Ok));
 }
